The source-over tests call blend_vline and blend_solid_vspan with a length of one pixel, so an error in moving down the column or through the covers goes unnoticed. Both calls should be checked over several rows, with neighbouring pixels still verified as untouched.

The tests name vertical spans as something they verify, but two of the three vertical calls here never move. blend_solid_vspan(3, 0, 1, colour, covers + 1) writes one pixel at (3, 0), and blend_vline(2, 0, 1, straightColour, 255) writes one pixel at (2, 0). With a length of 1 there is no second pixel, so the row step and the advance through covers have no effect on the result. Only blend_color_vspan, with length 2, really tests a column.

Suppose blend_solid_vspan stepped to the right instead of down. With the present arguments row 0 still reads overFull, overHalf, D, overHalf, and the test passes. If I start it at (3, 2) with length 2 and the covers 255 and 128, the right result is overFull at (3, 2) and overHalf at (3, 3). The sideways step would leave (3, 3) at D, and reusing the first cover would give overFull there, so either mistake fails. Similarly, blend_vline over rows 0 to 2 must give overFull three times in column 2, whereas a sideways step leaves rows 1 and 2 of that column at D.

The first canvas needs a fourth row, because (3, 1) is already drawn by the blend_hline at cover 128 and a column through it would blend twice. Starting at row 2 avoids that: the blend_solid_hspan there covers columns 0 to 2. I prefer this to a wider canvas, which would lengthen the expected rows. Pixel (3, 0) then goes back to D, and the partial cover is checked at (3, 3) instead. The new row's check also carries the premultiplied message, so a failure says which pass it comes from.

In the column test I widen the canvas to four pixels, so that column 2 has an untouched neighbour on its right. Row 3 must stay entirely D, which pins down that a length of 3 stops after row 2. The expected words remain overFull and overHalf, since colour, destination and covers are the same, so no new hand computation is needed.

@@ -46,7 +46,7 @@
     // Premultiplying it again would give M(128, 25) = 13 instead of 25.
     for (bool premultiplied : {false, true}) {
         const agg::rgba8 colour = premultiplied ? premultipliedColour : straightColour;
-        Canvas canvas(4, 3);
+        Canvas canvas(4, 4);
         CompositePixelFormat pixels(canvas.rows(), CompositeRule::SrcOver, premultiplied);
         const agg::int8u covers[3] = {255, 128, 0};
         pixels.blend_pixel(0, 0, colour, 255);
@@ -54,10 +54,12 @@
         pixels.blend_hline(0, 1, 2, colour, 255);
         pixels.blend_hline(2, 1, 2, colour, 128);
         pixels.blend_solid_hspan(0, 2, 3, colour, covers);
-        pixels.blend_solid_vspan(3, 0, 1, colour, covers + 1);
-        EXPECT_EQ(canvas.row(0), (std::vector<uint32_t>{overFull, overHalf, D, overHalf}));
+        pixels.blend_solid_vspan(3, 2, 2, colour, covers);
+        EXPECT_EQ(canvas.row(0), (std::vector<uint32_t>{overFull, overHalf, D, D}));
         EXPECT_EQ(canvas.row(1), (std::vector<uint32_t>{overFull, overFull, overHalf, overHalf}));
-        EXPECT_EQ(canvas.row(2), (std::vector<uint32_t>{overFull, overHalf, D, D}))
+        EXPECT_EQ(canvas.row(2), (std::vector<uint32_t>{overFull, overHalf, D, overFull}))
+            << "premultiplied " << premultiplied;
+        EXPECT_EQ(canvas.row(3), (std::vector<uint32_t>{D, D, D, overHalf}))
             << "premultiplied " << premultiplied;
     }
 }
@@ -154,16 +156,17 @@
 }
 
 TEST(CompositePixelFormat, VerticalSpansTouchOnlyTheirColumn) {
-    Canvas canvas(3, 4);
+    // Nothing is drawn in the outer columns, so a step sideways shows there.
+    Canvas canvas(4, 4);
     CompositePixelFormat pixels(canvas.rows(), CompositeRule::SrcOver, false);
     const agg::rgba8 colours[2] = {straightColour, straightColour};
     const agg::int8u covers[2] = {128, 255};
     pixels.blend_color_vspan(1, 1, 2, colours, covers, 0);
-    pixels.blend_vline(2, 0, 1, straightColour, 255);
-    EXPECT_EQ(canvas.row(0), (std::vector<uint32_t>{D, D, overFull}));
-    EXPECT_EQ(canvas.row(1), (std::vector<uint32_t>{D, overHalf, D}));
-    EXPECT_EQ(canvas.row(2), (std::vector<uint32_t>{D, overFull, D}));
-    EXPECT_EQ(canvas.row(3), (std::vector<uint32_t>{D, D, D}));
+    pixels.blend_vline(2, 0, 3, straightColour, 255);
+    EXPECT_EQ(canvas.row(0), (std::vector<uint32_t>{D, D, overFull, D}));
+    EXPECT_EQ(canvas.row(1), (std::vector<uint32_t>{D, overHalf, overFull, D}));
+    EXPECT_EQ(canvas.row(2), (std::vector<uint32_t>{D, overFull, overFull, D}));
+    EXPECT_EQ(canvas.row(3), (std::vector<uint32_t>{D, D, D, D}));
 }
 
 TEST(CompositePixelFormat, OtherOperatorsGetAPremultipliedColourAndTheCover) {
